Scrolling in the file dialog goes wrong at the ends of its two lists. The down button of the directory list stops one row too early, so the 64th directory can only be reached by dragging the thumb. A thumb dragged past an end and back moves as soon as the mouse turns round, so the list ends up somewhere other than where the mouse points. The down button should reach the last directory, and a dragged thumb should stay with the mouse. Click step sizes, and drags that stay within the list, should behave as they do now.

Both faults concern the ends of a list. Each list shows five rows starting at its top row, which is kept in `fileTop` or `directoryTop`. Three controls move that number: an up button, a down button and a thumb. Every one of them has to agree on where the list ends, and at present they do not quite agree.

The directory list holds at most `MaxDirectories` entries, which is 64, in slots 1 to 64. With five rows shown, the last useful top row is 60, because rows 60 to 64 are then on the screen. The thumb passes 60 to `dragThumb` as its limit, and the header also documents `directoryTop` as 1..60. The down button, however, tests against 59 and takes the minimum with 59.

Take a full directory list standing at its top. Clicks on the down button move `directoryTop` from 1 to 6, 11 and so on up to 56. The next click computes 61 and cuts it to 59, so rows 59 to 63 appear. Further clicks change nothing, and the entry in slot 64 stays hidden. With the right limit the same click stops at 60 and slot 64 is the lowest row shown.

The file list does not have this fault. It holds 53 entries, its down button stops at 49 and its thumb has the limit 49, so rows 49 to 53 are reachable both ways. That makes the 59 look like a slip rather than a rule, since the same arithmetic gives 49 for 53 entries and 60 for 64.

The second fault is in `dragThumb`. On each mouse movement it adds the distance from the previous position to `listTop`, clamps the result, and then sets `lastY` to the current position. When the clamp cuts something off, the part that was cut is forgotten. The mouse has moved the whole way, but the list has moved only as far as the end.

A small example shows the effect. The file list has 5 as its top row and the user takes the thumb at y 240. Moving to y 220 asks for -15 and is clamped to 1. Moving back to y 240 adds 20 to 1 and gives 21, although the mouse is exactly where the drag began. In the directory list, where each pixel counts for two rows, the same movement from top row 5 ends at 41. The thumb is then well below the mouse that is supposed to be holding it.

The cure is to remember the top row and the mouse position at the moment the thumb is taken, and to compute every new top row from those two values. In the example, y 220 still gives 1, and y 240 gives 5 again in both lists. While the thumb is held at an end, nothing is lost, because the clamped value is never used as the starting point of the next step.

For a drag that never reaches an end, both ways of counting give the same result. The sum of the single steps equals the total distance from the starting point, and the factor of one or two rows per pixel is the same for each step. A drag that overshoots and is released there also ends at 1 or at the last top row, as before. Only a drag that turns round after overshooting behaves differently.

I could correct the 59 by writing 60 in its place, but that leaves the cause alone. The limit of each list is written as a bare number in the test of its down button and again in the call for its thumb, and the directory button has it twice. I prefer to describe each list once, with its faces, its step sizes, its rows per pixel and its last top row, and to let the buttons and the thumb read that one description. The last top row then follows from `MaxFiles` or `MaxDirectories` and the number of visible rows, so a button and a thumb of the same list cannot disagree.

That description also removes the test on `step` that decides where the thumb is drawn. Today the drawing uses the top row itself for a step of 1 and half of it otherwise, while the hit test in `runPass` repeats the same rule separately for each list. Dividing the top row by the rows per pixel covers both lists, and the hit test and the drawing can share it. The integer division gives the same offsets as now, so a thumb at rest lies where it lies today.

One oddity has to survive. The file list goes up by five rows and down by only one, and the present comment states that the two buttons are not symmetrical. This is a matter of step size and has nothing to do with the ends, so I keep separate step sizes for up and down, and the comment moves to the place where the file list is described. The directory list keeps five rows in both directions. Clamping to the range from 1 to the last top row replaces the separate conditions, and a click at an end still redraws the rows as it does now.

The order of work within a pass must not change either. The controls of the file list come first, then its five rows, then the controls of the directory list and its rows. I keep that order by calling the shared scrolling step once before each row loop. The arrow labels are needed in that shared step as well as by the two drive buttons, so they become constants of the file instead of local strings in `runPass`, with the same characters 30 and 31.

The array bounds stay safe with the new end. The largest directory index read by a row is 60 plus 4, which is 64, and the header gives `directories` 65 elements with slot 0 unused. The thumb can already bring the list to this position, so `drawDirectoryRows` probably needs no attention. Callers of `chooseFile` get the same kind of answer as before. The only visible differences in `fileDialogState()` are that the button can now leave `directoryTop` at 60, which is inside its documented range, and that a drag that turns round after overshooting can leave a different top row in either list.

A test for the button should fill a folder with enough subdirectories to use all 64 slots, click the down button until the list stops, and expect `directoryTop` to be 60. A click on the lowest row should then enter the directory in slot 64. A test for the thumb should take it with a known top row, move past the upper end, return to the starting position and expect the original top row, once for each list. The same movement past the lower end is worth checking too, along with a short drag inside the range, which pins down that ordinary dragging is unchanged.

@@ -22,10 +22,54 @@
 
 constexpr std::size_t MaxDirectories = 64;
 constexpr std::size_t MaxFiles = 53;
+constexpr int VisibleRows = 5;  // of either list
+// The labels of the scroll and drive buttons: the filled triangles of code page 437.
+const std::string UpArrow(1, static_cast<char>(30));
+const std::string DownArrow(1, static_cast<char>(31));
 constexpr ScreenRect FileDialogWindow = {180, 148, 460, 351};
 
 // The open dialog's loop; the file dialog never opens inside itself.
 DialogOutcome outcome = DialogOutcome::Open;
+
+// How one of the two lists scrolls: what moves its top row, how fast and how far.
+struct ListScroll {
+  ScreenRect upFace;
+  ScreenRect downFace;
+  ScreenRect thumbFace;  // before it is lowered for the list's top row
+  int upRows;            // rows a click on the up button moves
+  int downRows;          // rows a click on the down button moves
+  int rowsPerPixel;      // rows the list moves for each pixel of the thumb
+  int lastTop;           // the top row with the list's last row at the bottom
+  void (*drawRows)();
+
+  // The thumb's face for a top row, relative to the window's top-left corner.
+  constexpr ScreenRect thumbAt(int listTop) const { return thumbFace.shifted(0, listTop / rowsPerPixel); }
+};
+
+// The furthest top row of a list with so many rows: its last row is then the lowest one shown.
+constexpr int lastTopOf(std::size_t rows) { return static_cast<int>(rows) - VisibleRows + 1; }
+
+// Down by one row, up by five: the two buttons are not symmetrical.
+constexpr ListScroll FileScroll = {
+    .upFace = FilesUpFace,
+    .downFace = FilesDownFace,
+    .thumbFace = FileThumbFace,
+    .upRows = 5,
+    .downRows = 1,
+    .rowsPerPixel = 1,
+    .lastTop = lastTopOf(MaxFiles),
+    .drawRows = drawFileRows,
+};
+constexpr ListScroll DirectoryScroll = {
+    .upFace = DirectoriesUpFace,
+    .downFace = DirectoriesDownFace,
+    .thumbFace = DirectoryThumbFace,
+    .upRows = 5,
+    .downRows = 5,
+    .rowsPerPixel = 2,
+    .lastTop = lastTopOf(MaxDirectories),
+    .drawRows = drawDirectoryRows,
+};
 
 // A face placed relative to the window's top-left corner, on the screen.
 ScreenRect placed(const ScreenRect& relative) { return relative.shifted(fileDialog.window.x1, fileDialog.window.y1); }
@@ -49,24 +93,37 @@
   drawFileDialog();
 }
 
-// Holds a scroll thumb while the button is down; each pixel of mouse travel moves the list
-// top by `step` rows. The thumb's face is given as it lies with the list at its top.
-void dragThumb(int& listTop, int limit, int step, const ScreenRect& thumb, void (*drawRows)()) {
-  auto drawThumb = [&](bool pressed) {
-    drawButtonFace(placed(thumb.shifted(0, step == 1 ? listTop : listTop / 2)), "", pressed);
-  };
-  int lastY = mouseState().mouseY;
+// Puts a row at the top of the list, or the nearest one the list can scroll to.
+void scrollTo(int& listTop, int row, const ListScroll& list) {
+  listTop = std::clamp(row, 1, list.lastTop);
+  redraw(list.drawRows);
+}
+
+// Holds a list's scroll thumb while the button is down. The top row is reckoned from where the
+// mouse took the thumb, not from its last step: a thumb stopped at an end of its track stays
+// there until the mouse has come back to it.
+void dragThumb(int& listTop, const ListScroll& list) {
+  auto drawThumb = [&](bool pressed) { drawButtonFace(placed(list.thumbAt(listTop)), "", pressed); };
+  const int grabbedTop = listTop;
+  const int grabbedY = mouseState().mouseY;
+  int lastY = grabbedY;
   drawThumb(true);
   do {
     pollMouse();
     if (mouseState().mouseY != lastY) {
-      listTop = std::clamp(listTop + step * (mouseState().mouseY - lastY), 1, limit);
-      redraw(drawRows);
+      lastY = mouseState().mouseY;
+      scrollTo(listTop, grabbedTop + list.rowsPerPixel * (lastY - grabbedY), list);
       drawThumb(true);
-      lastY = mouseState().mouseY;
     }
   } while (mouseState().mouseButtons != 0 && !keyPressed());
   drawThumb(false);
+}
+
+// One look at a list's two scroll buttons and its thumb.
+void runScrolling(int& listTop, const ListScroll& list) {
+  if (clicked(list.upFace, UpArrow)) scrollTo(listTop, listTop - list.upRows, list);
+  if (clicked(list.downFace, DownArrow)) scrollTo(listTop, listTop + list.downRows, list);
+  if (mouseIn(placed(list.thumbAt(listTop))) && mouseState().mouseButtons != 0) dragThumb(listTop, list);
 }
 
 void askForDrive() {
@@ -90,26 +147,14 @@
   const ScreenRect& w = f.window;
   if (mouseIn(fileDialogTitleBar(w)) && mouseState().mouseButtons != 0) dragFileDialog();
 
-  const std::string up(1, static_cast<char>(30));
-  const std::string down(1, static_cast<char>(31));
-  if (clicked(DriveUpFace, up)) stepDrive(false);
+  if (clicked(DriveUpFace, UpArrow)) stepDrive(false);
   if (clicked(DriveFace, f.currentDir.substr(0, 1) + ":")) askForDrive();
-  if (clicked(DriveDownFace, down)) stepDrive(true);
+  if (clicked(DriveDownFace, DownArrow)) stepDrive(true);
   clicked(FilesLabelFace, tr("Dateien"));
   clicked(DirectoriesLabelFace, tr("Verzeichnisse"));
 
-  if (clicked(FilesUpFace, up)) {
-    if (f.fileTop > 1) f.fileTop = std::max(f.fileTop - 5, 1);
-    redraw(drawFileRows);
-  }
-  // Down by one row, up by five: the two buttons are not symmetrical.
-  if (clicked(FilesDownFace, down)) {
-    if (f.fileTop < 49) f.fileTop = f.fileTop + 1;
-    redraw(drawFileRows);
-  }
-  if (mouseIn(placed(FileThumbFace.shifted(0, f.fileTop))) && mouseState().mouseButtons != 0)
-    dragThumb(f.fileTop, 49, 1, FileThumbFace, drawFileRows);
-  for (int i = 0; i < 5; ++i) {
+  runScrolling(f.fileTop, FileScroll);
+  for (int i = 0; i < VisibleRows; ++i) {
     const std::string& name = f.files[static_cast<std::size_t>(f.fileTop + i)];
     if (clicked(FileRowFace.shifted(0, RowSpacing * i), name)) {
       f.selection = name;
@@ -117,17 +162,8 @@
     }
   }
 
-  if (clicked(DirectoriesUpFace, up)) {
-    if (f.directoryTop > 1) f.directoryTop = std::max(f.directoryTop - 5, 1);
-    redraw(drawDirectoryRows);
-  }
-  if (clicked(DirectoriesDownFace, down)) {
-    if (f.directoryTop < 59) f.directoryTop = std::min(f.directoryTop + 5, 59);
-    redraw(drawDirectoryRows);
-  }
-  if (mouseIn(placed(DirectoryThumbFace.shifted(0, f.directoryTop / 2))) && mouseState().mouseButtons != 0)
-    dragThumb(f.directoryTop, 60, 2, DirectoryThumbFace, drawDirectoryRows);
-  for (int i = 0; i < 5; ++i) {
+  runScrolling(f.directoryTop, DirectoryScroll);
+  for (int i = 0; i < VisibleRows; ++i) {
     std::string name = f.directories[static_cast<std::size_t>(f.directoryTop + i)];
     if (clicked(DirectoryRowFace.shifted(0, RowSpacing * i), name)) enterDirectory(name);
   }
